When `--cores` cannot be honoured, the benchmark program's message often hides or misstates the reason. `--cores 5000` is answered with a request for a number above 0, and the refused text is not repeated. A final `--cores` with no number after it is not treated as this flag at all. A failed system call is reported as the process not being allowed enough cores. Each refusal should state its actual reason: the accepted range and the value given, the number of cores available, or the system's own error. Such refusals should exit with status 2, and valid uses should behave as before.

`PinToCores` returns a bare `false` for three different failures: `sched_getaffinity` fails, the process may use fewer than `count` cores, or `sched_setaffinity` fails. `main` turns all three into "cannot run on %d cores: this process may not use that many". That sentence is true only for the second case. If one of the system calls fails, the user is told about a core limit that may not exist, and the value of `errno` that would explain the failure is lost.

`TakeCoresFlag` has a similar problem. It yields -1 for any value that is not a whole number, is not above 0, or is greater than `CPU_SETSIZE`, and `main` answers every -1 with "--cores takes a whole number of cores above 0". With `--cores 5000` on Linux with glibc, where `CPU_SETSIZE` is 1024, the user has given a whole number above 0 and is told to give one. The upper bound is enforced but never mentioned, and the message does not repeat the refused text.

The third gap is a `--cores` that ends the command line. The first condition requires `i + 1 < args.size()`, and the `--cores=` prefix does not match either, so the argument is skipped and stays in `args`. The benchmark library then probably rejects it as an unknown flag, which is misleading for a flag this program does support. I want the function to recognise `--cores` whether or not anything follows it. With nothing after it, `value` stays empty and `used` stays 1, so the existing parse refuses it: `strtol` gives 0 for an empty string, and 0 fails `n > 0`. `--cores=` follows the same path, so both get the same wording.

To carry the reason, I give both functions a `std::string& error` parameter and keep their return values. Distinct negative codes would also separate the cases, but `main` would then need a table of messages and would still lack the refused text, the number of cores available and `errno`. Printing inside the functions would split the reporting between them and `main`, which currently owns both the output and the exit status. With the string, `main` still prints and still returns 2.

For too few cores, `taken` is already the useful number. The loop stops early only once `taken` reaches `count`, so when `taken < count` it has visited every possible core and `taken` is the whole allowance. On a process limited to 8 cores, `--cores 64` now gives "this process may not use that many" after the prefix, and will give "cannot run on 64 cores: this process may use only 8".

For the system calls, `errno` has to be read before anything else can disturb it. I therefore assign `std::strerror(errno)` to `error` first and append the name of the call afterwards, because building one concatenated expression would leave the order of evaluation open. This needs `<cerrno>` and `<cstring>`.

Repeated flags need some care. Today a later `--cores` overrides an earlier one, even if the earlier value was bad, and I keep that. `error` may then hold text from the earlier value while `cores` is positive, so `main` must decide on `cores` and on the result of `PinToCores`, not on whether `error` is empty. When `PinToCores` fails, it overwrites the string with its own reason.

A test should run the program and check standard error and the status. `--cores 5000` should give "--cores takes a whole number from 1 to 1024, not '5000'", a final `--cores` should end in "but none is given", and both should exit with 2. `--cores --benchmark_filter=x` still takes the second argument as the value, but the message now quotes it, so the mistake is easy to see. `--cores 1` should still be accepted and pin the process as before.

@@ -5,39 +5,57 @@
 
 #include <sched.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-/// Keeps this process on the first `count` of the cores it may use; false if it may use fewer.
-bool PinToCores(int count) {
+/// Keeps this process on the first `count` of the cores it may use; false if it cannot, with the
+/// reason in `error`.
+bool PinToCores(int count, std::string& error) {
   cpu_set_t allowed, chosen;
   CPU_ZERO(&allowed);
   CPU_ZERO(&chosen);
-  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return false;
+  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
+    error = std::strerror(errno);
+    error += " (from sched_getaffinity)";
+    return false;
+  }
   int taken = 0;
   for (int cpu = 0; cpu < CPU_SETSIZE && taken < count; ++cpu)
     if (CPU_ISSET(cpu, &allowed)) {
       CPU_SET(cpu, &chosen);
       ++taken;
     }
-  return taken == count && sched_setaffinity(0, sizeof chosen, &chosen) == 0;
+  if (taken < count) {
+    error = "this process may use only " + std::to_string(taken);
+    return false;
+  }
+  if (sched_setaffinity(0, sizeof chosen, &chosen) != 0) {
+    error = std::strerror(errno);
+    error += " (from sched_setaffinity)";
+    return false;
+  }
+  return true;
 }
 
-/// The value of `--cores N` or `--cores=N` (0 when absent, -1 when not a positive number); the
-/// flag is taken out of `args`.
-int TakeCoresFlag(std::vector<char*>& args) {
+/// The value of `--cores N` or `--cores=N` (0 when absent, -1 when missing or out of range, with
+/// the reason in `error`); the flag is taken out of `args`.
+int TakeCoresFlag(std::vector<char*>& args, std::string& error) {
   int cores = 0;
   for (std::size_t i = 1; i < args.size();) {
     const std::string a = args[i];
     std::string value;
     std::size_t used = 1;
-    if (a == "--cores" && i + 1 < args.size()) {
-      value = args[i + 1];
-      used = 2;
+    if (a == "--cores") {
+      if (i + 1 < args.size()) {
+        value = args[i + 1];
+        used = 2;
+      }
     } else if (a.rfind("--cores=", 0) == 0) {
       value = a.substr(8);
     } else {
@@ -47,6 +65,9 @@
     char* end = nullptr;
     const long n = std::strtol(value.c_str(), &end, 10);
     cores = end && *end == 0 && n > 0 && n <= CPU_SETSIZE ? static_cast<int>(n) : -1;
+    if (cores < 0)
+      error = "--cores takes a whole number from 1 to " + std::to_string(CPU_SETSIZE) +
+              (value.empty() ? ", but none is given" : ", not '" + value + "'");
     args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i + used));
   }
   return cores;
@@ -56,13 +77,14 @@
 
 int main(int argc, char** argv) {
   std::vector<char*> args(argv, argv + argc);
-  const int cores = TakeCoresFlag(args);
+  std::string error;
+  const int cores = TakeCoresFlag(args, error);
   if (cores < 0) {
-    std::fprintf(stderr, "--cores takes a whole number of cores above 0\n");
+    std::fprintf(stderr, "%s\n", error.c_str());
     return 2;
   }
-  if (cores > 0 && !PinToCores(cores)) {
-    std::fprintf(stderr, "cannot run on %d cores: this process may not use that many\n", cores);
+  if (cores > 0 && !PinToCores(cores, error)) {
+    std::fprintf(stderr, "cannot run on %d cores: %s\n", cores, error.c_str());
     return 2;
   }
   int count = static_cast<int>(args.size());
